The lane tests check an array's bounds, the second index of a whole array and the skipping of the times by columns. With -row the same rules should pick a row, but these checks do not say so, and a mistake that affects rows alone could pass unnoticed.

Please extend the tests so that -row is checked together with array bounds, with an element of an array, with the second index of a whole array and with -time_points. Lanes past the last row should give "no data" and the usual message. The existing checks should stay as they are.

The tests of this fixture say which lane of a matrix an import takes. A lane is a column, or with -row a row, and the importer documents that the index behind the variable, less the lower bound of the signal's type, names it in both cases. The checks for bounds, for the second index and for -time_points only import columns, though. The matrices for the bounds and the second index lie on their side, with one row holding the values 0 to 7 or 1 to 4, so each column is one lane with one sample.

That leaves a weakness in the coverage. An implementation could subtract the lower bound correctly and then count or step through the columns although -row was given, and these checks would still pass. The same goes for the times: skipping a time column correctly says little about skipping a time row. The steps are probably shared between rows and columns in the importer, but a test should not depend on that.

The simplest way to state the rule is symmetry. If I swap rows and columns of a matrix and add -row, the import must give exactly the samples it gave before. So I want a small free function, `Transposed`, next to the fixture. It makes one output row for each input column and appends the values row by row. It takes and returns the nested vectors that `ImportMatrix` and `Matrix` already accept, so it fits inside the existing calls.

I considered writing the turned matrices out by hand. For eight lanes of one value each that is long and easy to get wrong, and the reader would have to compare two literals to see that they hold the same data. I also considered a helper that runs both directions and compares the results. It would hide the expected samples, and two equally wrong results would agree with each other. Explicit expectations such as "0:111" are better, so only the matrix is derived and the expected texts stay written out.

Take the bounds check first. Today "v(8)" with the bounds 2 to 9 on the single row 0 to 7 gives lane 6 and the sample "0:110". On the turned matrix there are eight rows of one value, and "v(8) -row" must again give lane 6, which is now row 6, with the same sample. If -row were ignored there, only one column would exist and lane 6 would lie past the end, so the check separates the two readings clearly.

For an element of an array the bounds come from the description that was set up for the whole, here bytes 1 to 4. That description stays in force after the existing check, so I only have to write the file again with the turned matrix. Index 4 is then row 3 with the value 4, written "100", and index 2 is row 1 with the value 2, written "10". Two indices that land on different rows show that the shift is really applied. For a whole array, "v(9)(3) -row" with the bounds 5 downto 2 must ignore the 9 and take row 1, which gives "0:10" both for the default element type and for integers.

The times need the most care, because the time lane also has to be a row. The matrix with the rows 10, 1, 2 and 20, 3, 4 turns into the rows 10, 20, then 1, 3, then 2, 4. With "v(0) -row -time_points 1" the first row holds the times and lane 0 is the second row, so the samples are "10:1" and "20:3", just as "v(0) -time_points 1" gives for columns now. With the times in the middle row, lane 0 lies before them and lane 1 behind them. I also put the times in the last row, where lane 1 must not be shifted at all.

For lanes past the end I prefer a matrix that is not square. With two rows of three values, "v(2) -row" has no data although a third column exists, so a count taken from the columns would be caught. With the first row used as times only one row is left, and "v(1) -row -time_points 1" has no data either, while the columns would still offer two lanes. Index 0 with the bounds 8 downto 1 gives lane -1, which must stay outside for rows too.

Each of these imports writes its own warning, so the expected list grows by three texts, ending in "(2).", "(1)." and "(0)." and in the order of the imports. The switches must not appear in them, because the message names the signal with its indices alone. The check that `g_SampleColumns` is empty follows the list, so it also covers the new imports and needs no change.

Nothing outside the tests has to change. The existing import expectations keep their inputs and results, and the new imports come after them in each case. In every argument text I put -row in front of -time_points; the switches may come in any order, so this is only for uniform reading.

@@ -15,6 +15,17 @@
 namespace {
 
 class MatLane : public CMatTest {};
+
+/// The matrix with rows and columns swapped: with -row its lanes are what the columns were before.
+std::vector<std::vector<double>> Transposed(const std::vector<std::vector<double>> &matrix)
+{
+    std::vector<std::vector<double>> transposed(matrix.at(0).size());
+    for (const std::vector<double> &row : matrix) {
+        for (std::size_t column = 0; column < row.size(); ++column)
+            transposed.at(column).push_back(row.at(column));
+    }
+    return transposed;
+}
 
 // A four-element array of integers, used as a whole that has indices of its own.
 const std::string Words = ArrayType("words(3 downto 0)", 3, 0, IntegerType);
@@ -53,6 +64,12 @@
     EXPECT_THAT(ImportMatrix(matrix, "v(7)", ArrayType("a(7 downto 0)", 7, 0)), ElementsAre("0:111"));
     EXPECT_THAT(ImportMatrix(matrix, "v(8)", ArrayType("a(8 downto 1)", 8, 1)), ElementsAre("0:111"));
     EXPECT_THAT(ImportMatrix(matrix, "v(8)", ArrayType("a(2 to 9)", 2, 9)), ElementsAre("0:110"));
+    // Turned on its side the matrix has eight rows of one value, and with -row the bounds shift the
+    // index to a row in the same way.
+    const std::vector<std::vector<double>> turned = Transposed(matrix);
+    EXPECT_THAT(ImportMatrix(turned, "v(7) -row", ArrayType("a(7 downto 0)", 7, 0)), ElementsAre("0:111"));
+    EXPECT_THAT(ImportMatrix(turned, "v(8) -row", ArrayType("a(8 downto 1)", 8, 1)), ElementsAre("0:111"));
+    EXPECT_THAT(ImportMatrix(turned, "v(8) -row", ArrayType("a(2 to 9)", 2, 9)), ElementsAre("0:110"));
 }
 
 TEST_F(MatLane, CorrectsTheIndexOfAnElementByTheBoundsOfTheWhole)
@@ -67,6 +84,11 @@
     IStimulus::SetupAdditionalInfo(nullptr, ByteType.c_str());
     // With bounds 1 to 4, index 4 is lane 3, value 4, written 100.
     EXPECT_THAT(SamplesOfHandle(ImportElement("t.mat,v(4)", ByteType)), ElementsAre("0:100"));
+    // The bounds 1 to 4 are still in force. With -row, index 4 is row 3, value 4, and index 2 is
+    // row 1, value 2.
+    WriteVariables({Matrix("v", Transposed({{1, 2, 3, 4}}))});
+    EXPECT_THAT(SamplesOfHandle(ImportElement("t.mat,v(4) -row", ByteType)), ElementsAre("0:100"));
+    EXPECT_THAT(SamplesOfHandle(ImportElement("t.mat,v(2) -row", ByteType)), ElementsAre("0:10"));
 }
 
 TEST_F(MatLane, TakesTheSecondIndexOfAWholeArray)
@@ -75,6 +97,11 @@
     // is lane 1, value 2.
     EXPECT_THAT(ImportMatrix({{1, 2, 3, 4}}, "v(9)(3)", ArrayType("a(5 downto 2)", 5, 2)), ElementsAre("0:10"));
     EXPECT_THAT(ImportMatrix({{1, 2, 3, 4}}, "v(9)(3)", ArrayType("a(5 downto 2)", 5, 2, IntegerType)),
+                ElementsAre("0:10"));
+    // With -row the second index picks row 1 of four, which holds the value 2 as well.
+    const std::vector<std::vector<double>> turned = Transposed({{1, 2, 3, 4}});
+    EXPECT_THAT(ImportMatrix(turned, "v(9)(3) -row", ArrayType("a(5 downto 2)", 5, 2)), ElementsAre("0:10"));
+    EXPECT_THAT(ImportMatrix(turned, "v(9)(3) -row", ArrayType("a(5 downto 2)", 5, 2, IntegerType)),
                 ElementsAre("0:10"));
 }
 
@@ -122,6 +149,18 @@
     EXPECT_THAT(ImportMatrix({{1, 10, 2}, {3, 20, 4}}, "v(0) -time_points 2", RealType), ElementsAre("10:1", "20:3"));
     EXPECT_THAT(ImportMatrix({{1, 10, 2}, {3, 20, 4}}, "v(1) -time_points 2", RealType), ElementsAre("10:2", "20:4"));
     EXPECT_THAT(ImportMatrix(matrix, "v -time_points 1", StdLogicType), ElementsAre("10:1", "20:1"));
+    // With -row the times are a row too, and it is that row which is not counted: the first one
+    // here, then the middle one.
+    const std::vector<std::vector<double>> first = Transposed(matrix);
+    EXPECT_THAT(ImportMatrix(first, "v(0) -row -time_points 1", RealType), ElementsAre("10:1", "20:3"));
+    EXPECT_THAT(ImportMatrix(first, "v(1) -row -time_points 1", RealType), ElementsAre("10:2", "20:4"));
+    EXPECT_THAT(ImportMatrix(first, "v -row -time_points 1", StdLogicType), ElementsAre("10:1", "20:1"));
+    const std::vector<std::vector<double>> middle = Transposed({{1, 10, 2}, {3, 20, 4}});
+    EXPECT_THAT(ImportMatrix(middle, "v(0) -row -time_points 2", RealType), ElementsAre("10:1", "20:3"));
+    EXPECT_THAT(ImportMatrix(middle, "v(1) -row -time_points 2", RealType), ElementsAre("10:2", "20:4"));
+    // Times in the last row shift no lane.
+    const std::vector<std::vector<double>> last = Transposed({{1, 2, 10}, {3, 4, 20}});
+    EXPECT_THAT(ImportMatrix(last, "v(1) -row -time_points 3", RealType), ElementsAre("10:2", "20:4"));
 }
 
 TEST_F(MatLane, HasNoDataBeyondTheLastLane)
@@ -135,10 +174,15 @@
     EXPECT_THAT(ImportMatrix({{1, 2}}, "v(0)(9)", ByteType), ElementsAre("no data"));
     EXPECT_THAT(ImportMatrix({{1, 2}}, "v(0)", ArrayType("a(8 downto 1)", 8, 1)), ElementsAre("no data"));
     EXPECT_THAT(ImportMatrix({{1, 2}}, "v(-2147483648)", ArrayType("a(8 downto 1)", 8, 1)), ElementsAre("no data"));
+    // With -row only the two rows count, although there are three columns.
+    const std::vector<std::vector<double>> wide = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_THAT(ImportMatrix(wide, "v(2) -row", IntegerType), ElementsAre("no data"));
+    EXPECT_THAT(ImportMatrix(wide, "v(1) -row -time_points 1", IntegerType), ElementsAre("no data"));
+    EXPECT_THAT(ImportMatrix(wide, "v(0) -row", ArrayType("a(8 downto 1)", 8, 1)), ElementsAre("no data"));
     const std::string one = "2 KERNEL There is no data for sig";
     // Each no-data import writes one message naming the signal with the indices as written.
     EXPECT_THAT(Messages(), ElementsAre(one + "(2).", one + "(1).", one + "(1).", one + "(0)(9).", one + "(0).",
-                                        one + "(-2147483648)."));
+                                        one + "(-2147483648).", one + "(2).", one + "(1).", one + "(0)."));
     // No sample column is kept for an import without data.
     EXPECT_TRUE(g_SampleColumns.empty());
 }
